Some checks in the autopilot driver tests cannot fail. The ones that expect neither side held while the ball is on the road would also pass for a driver that found no road at all. The check after the module's half turn expects the same side as the check before it, so it passes even if the driver ignores the turn. Make these checks tell a followed road from a missing or outdated one, and also cover a road that turns because a parent, or that parent's own parent, turned. Keep what is checked today. The driver itself must not change.

The fixture reads the driver through a single number: `HeldAfterFrame` steps the engine by one sixtieth of a second and returns `driver->Held()`, which is -1, 0 or +1. The comment on `DriverWorld` says that this side tells where the driver believes the road is. That holds for -1 and +1, but 0 has several causes. The driver holds nothing on the centre line, it also holds nothing when it has no road, and `held` starts at 0 before any frame has run.

The first test opens with exactly this ambiguity. No frame runs between the construction of `DriverWorld` and the "on the line" check, so `held` still has its initial value when that frame starts. If the driver failed to find the module, `Steer` would receive fewer than two points and return 0, and the check would pass. The second test opens the same way, with "the module under the ball is the nearest". The later check, after the object named "Late" receives its tag and position, has the same weakness, because 0 is expected there as well.

The half turn has a different cause with the same effect. The check before it, "the parent moved back", expects +1, and the check after `AboutZ(180.0f)` also expects +1. A driver that kept the old world line would therefore pass. Both lines lie at x = 1, to the right of a ball at (0, 2), and the direction in which they run does not change the side.

The numbers confirm this. The look-ahead is at least 0.6 units. On the old line, which runs up, the aim point is about (1, 2.6); on the turned line, which runs down, it is about (1, 1.4). Both are to the right, so both give +1. Even a driver that took the new position and ignored the rotation would probably pass. Its line would start at (1, 20) and run up, so the aim point would lie 1 unit right and 18.6 units ahead. That is about 3.08 degrees, just outside the 3 degree dead band, and the answer is again +1.

For the zero checks I want evidence that a road is present and that it lies under the ball. Moving the module would provide it, but it would also force the driver to rebuild its line, so it would no longer test the line the driver already had. Moving the ball leaves every module alone. With the ball half a unit to the left of a road at x = 0, the aim point is 0.5 to the right and 0.6 ahead, about 40 degrees, so the driver must hold +1. Half a unit to the right must give -1. Without a road, both answers are 0 and the check fails.

I put this into the fixture as two helpers. `HeldAfterFrameAside` shifts the ball by a signed distance, runs one frame, restores the ball's position and returns the side. `ExpectRoadUnderBall` checks the ball in place, from the left, from the right, and in place again. The original expectation of 0 stays as its first check, so nothing is lost. The last check confirms that the driver lets go again once the ball is back, and it leaves the driver holding nothing before the next step of the test.

The ball is reached through `MainManager::player`, so the fixture needs no additional member. Its placement can only be assigned as a whole vector, because `LocalValue` rejects component writes. I therefore copy the position, assign the shifted sum, and assign the copy back afterwards. The position is restored before the helper returns, so a failed expectation cannot leave the ball out of place for later checks.

The half unit matters in the second test, where another module lies at x = -3. From x = -0.5 the road under the ball is 0.5 units away and the other one is 2.5 units away, so the near road still decides the answer. A driver that had lost the near module and kept only the far one would hold -1 from there, where +1 is expected. That gives the word "nearest" in the message real content.

For the turn, I place a quarter turn before the existing half turn. With the module at (8, 3) and rotated by 90 degrees, its line runs towards -x and crosses one unit ahead of the ball. The nearest point is (0, 3) and the aim point is about (-0.6, 3), so the expected side is -1. A line kept from the previous frame gives +1, and so does a line that followed the position only, because it runs up at x = 8. Neither can pass.

The half turn keeps its values and its expectation, but it now follows a -1, so an unchanged answer fails there too. If the driver took the new position and kept the quarter turn, the line would cross at y = 20. The aim point would then be 0.6 to the left and 18 ahead, which is inside the dead band, and the answer would be 0 instead of +1. I prefer this to changing the half turn itself, since a road running down to the ball is still a case worth keeping.

A module can also turn because something above it turns, so I give that case its own test with a holder inside an outer parent. The holder starts at (8, 3) and gives +1. Turning it by 90 degrees gives -1. Placing it at (-8, 3) and turning it by -90 degrees gives +1, and setting its rotation back to zero gives -1. A half turn of the outer parent about the origin then carries the line to x = 8, running down from y = -3, which gives +1. Since the side alternates, an answer left over from the previous frame cannot pass any of these checks.

That test starts and ends with the road under the ball, so it also shows that the original placement is recovered after all the turns. Quarter and half turns are exact in `Rotation`, and the expected sides are far from the dead band, so rounding should not affect them. The comment on the fixture needs one more sentence, because a reader should know that 0 alone does not locate the road.

@@ -13,7 +13,9 @@
 namespace {
 
 // A standing ball at (0, 2) facing +y, one straight module whose centre line runs up its own y
-// axis, and the driver; the side the driver holds tells where it believes the road is.
+// axis, and the driver; the side the driver holds tells where it believes the road is. Neither
+// side alone tells little: the driver holds none on the line, but also without any road and
+// before its first frame, so ExpectRoadUnderBall looks from beside the line as well.
 struct DriverWorld {
     engine::Engine engine;
     engine::GameObject* module = nullptr;
@@ -45,6 +47,27 @@
         engine.Step(1.0f / 60.0f);
         return driver->Held();
     }
+
+    // The side held after a frame with the ball `aside` units to the right of its place (to the
+    // left when negative); the ball is put back afterwards. No module is touched, so the driver
+    // answers from the lines it already keeps.
+    int HeldAfterFrameAside(float aside) {
+        engine::Transform& ball = MainManager::player->transform();
+        const glm::vec3 place = ball.localPosition;
+        ball.localPosition = place + glm::vec3(aside, 0.0f, 0.0f);
+        const int side = HeldAfterFrame();
+        ball.localPosition = place;
+        return side;
+    }
+
+    // The driver holds nothing where the ball is and steers back there from either side, which it
+    // can only do when it knows of a road under the ball.
+    void ExpectRoadUnderBall(const char* when) {
+        EXPECT_EQ(HeldAfterFrame(), 0) << when;
+        EXPECT_EQ(HeldAfterFrameAside(-0.5f), +1) << when << ", from the left of the road";
+        EXPECT_EQ(HeldAfterFrameAside(0.5f), -1) << when << ", from the right of the road";
+        EXPECT_EQ(HeldAfterFrame(), 0) << when << ", with the ball back in place";
+    }
 };
 
 } // namespace
@@ -54,7 +77,7 @@
 TEST(AutopilotDriver, FollowsTheRoadWhereverItsModulesMove) {
     DriverWorld w;
     engine::Transform& module = w.module->transform();
-    EXPECT_EQ(w.HeldAfterFrame(), 0) << "on the line";
+    w.ExpectRoadUnderBall("on the line");
 
     glm::vec3 moved = module.localPosition;
     moved.x = 1.0f;
@@ -68,6 +91,11 @@
 
     holder->transform().localPosition = glm::vec3(0.0f);
     EXPECT_EQ(w.HeldAfterFrame(), +1) << "the parent moved back";
+
+    // The module's origin stays on the right: only a line that turned with it leads to the left.
+    module.localRotation = engine::Rotation::AboutZ(90.0f);
+    module.localPosition = {8.0f, 3.0f, 0.0f};
+    EXPECT_EQ(w.HeldAfterFrame(), -1) << "turned to cross ahead of the ball, running left";
 
     module.localRotation = engine::Rotation::AboutZ(180.0f);
     module.localPosition = {1.0f, 20.0f, 0.0f};
@@ -100,13 +128,13 @@
 TEST(AutopilotDriver, KeepsTrackOfModulesAmongObjectsThatComeAndGo) {
     DriverWorld w;
     w.Module({-3.0f, 0.0f});
-    EXPECT_EQ(w.HeldAfterFrame(), 0) << "the module under the ball is the nearest";
+    w.ExpectRoadUnderBall("the module under the ball is the nearest");
 
     // An object made earlier counts once it is given a module.
     engine::GameObject* late = w.engine.CreateObject("Late");
     late->tag = "track";
     late->transform().localPosition = {1.0f, 0.0f, 0.0f};
-    EXPECT_EQ(w.HeldAfterFrame(), 0);
+    w.ExpectRoadUnderBall("an object without a module changes nothing");
     w.engine.Destroy(w.module);
     TrackModule* lateModule = late->AddComponent<TrackModule>();
     lateModule->CenterLine = {{0.0f, 0.0f}, {0.0f, 10.0f}, {0.0f, 20.0f}};
@@ -123,3 +151,32 @@
     w.engine.Destroy(right);
     EXPECT_EQ(w.HeldAfterFrame(), -1) << "the right one gone again";
 }
+
+// The road turns with whatever its module hangs under, however far up. Between the first and the
+// last check the expected side changes every time, so an answer left from the frame before fails.
+TEST(AutopilotDriver, FollowsTheRoadWhenItsParentsTurn) {
+    DriverWorld w;
+    engine::Transform& outer = w.engine.CreateObject("Outer")->transform();
+    engine::Transform& holder = w.engine.CreateObject("Holder")->transform();
+    holder.SetParent(&outer, false);
+    w.module->transform().SetParent(&holder, false);
+    w.ExpectRoadUnderBall("under parents that leave it in place");
+
+    holder.localPosition = {8.0f, 3.0f, 0.0f};
+    EXPECT_EQ(w.HeldAfterFrame(), +1) << "the road runs up on the right";
+    holder.localRotation = engine::Rotation::AboutZ(90.0f);
+    EXPECT_EQ(w.HeldAfterFrame(), -1) << "turned to cross ahead of the ball, running left";
+
+    holder.localPosition = {-8.0f, 3.0f, 0.0f};
+    holder.localRotation = engine::Rotation::AboutZ(-90.0f);
+    EXPECT_EQ(w.HeldAfterFrame(), +1) << "turned to cross ahead of the ball, running right";
+    holder.localRotation = engine::Rotation::AboutZ(0.0f);
+    EXPECT_EQ(w.HeldAfterFrame(), -1) << "turned back to run up, now on the left";
+
+    outer.localRotation = engine::Rotation::AboutZ(180.0f);
+    EXPECT_EQ(w.HeldAfterFrame(), +1) << "the holder's own parent turned it over to the right";
+
+    outer.localRotation = engine::Rotation::AboutZ(0.0f);
+    holder.localPosition = glm::vec3(0.0f);
+    w.ExpectRoadUnderBall("everything back in its first place");
+}
